The console tests barely check the log at the points where it is meant to differ from the screen. When the ring wraps, nothing confirms that the overwritten line is still in the log. When long and short lines are printed together, only the long one is looked up there. A line feed that falls just past the screen's cut is not tried, nor is a clear between two messages. Please cover these cases and have the log checks compare whole runs of recent lines, so that a lost, altered or reordered line fails a test.

The console has two outputs with different promises: the ring keeps a limited number of cut lines, and the log takes each line whole. The tests are most useful where those promises part, which is at the wrap, at the cut and at a clear. The present checks cover the ring side of the wrap and of the cut, but they say little about the log at the same moments.

RingWrapsAfter1000Lines shows the gap most clearly. It prints "line 0" to "line 1000" and checks that console_lines[0] holds "line 1000", so "line 0" is gone from the ring. At that point the log is the only place where "line 0" can still be found, and the test never opens it. A log that lost its oldest lines together with the ring would pass.

LongLinesAreCutOnScreenButWholeInTheLog does read the log, but only the entry third from the end. The two entries after it are counted and never compared. If the log wrote exactly_127 with one 'y' missing, lines[lines.size() - 3] would still be the 300 'x' characters and the test would pass. With the last entries compared as a list, the same fault shows up as a mismatch in the entry for exactly_127.

The cause is partly that looking at the log is awkward. Each log test reads the lines, asserts that there are enough of them, and then picks its entries itself, by subtraction from size() or with back(). That makes one entry easy to check and a sequence tedious. I therefore want a small helper, last_log_texts, that returns the newest count entries, oldest first, with log_text applied to each. A test can then state the run it expects and compare the two vectors in one EXPECT_EQ.

The helper has to cope with a log that holds fewer entries than requested. lines.size() - count is unsigned and would wrap, so the helper starts at index 0 in that case and returns a shorter vector. If a test expects three entries and the log has two, the comparison fails and prints both vectors. That covers what ASSERT_GE and ASSERT_FALSE guard against today, so replacing them loses no strictness.

I considered comparing the total number of log lines before and after each test instead. The log opens at its first line, and I do not want a test to depend on whether opening the file writes anything extra, which I would have to check in the console itself. Counting back from the end avoids that question, and it also works when the tests share one log file or when one of them runs alone.

For the wrap, the test asks for the last 1001 entries and asserts that there are that many before it indexes them. It then compares entry i with "line i" plus a line feed. I use ASSERT_EQ inside the loop because one missing line would shift its neighbours, and hundreds of follow-on failures would hide the first useful one. In the ring, slot 0 holds "line 1000", while the first log entry in this run must be "line 0\n".

The cut has one boundary that is still untried. The test already prints 126 'y' characters and a line feed, 127 characters in total, and expects the line feed to stay on screen. The neighbouring case is 127 'w' characters followed by a line feed, where the line feed is character 128. The screen should then hold just the 127 'w' characters, and the log should hold them with one line feed. This pins the limit from both sides, since the 300-character line alone would not show what happens to a line feed directly after the cut.

PrintfOfAnyLengthReachesTheLogWhole works out the slot of the newest ring line inline, with a comment explaining why CONSOLE_LINES is added. I am moving that expression and its explanation into newest_ring_line, beside the log helper, so that both outputs can be read from their newest end. With console_next at 0 the expression gives slot 999, and with console_next at 1 it gives slot 0, exactly as the inline version does. The expected 127 'z' characters and the logged text ending in " 7\n" stay as they are.

The last case is a clear between two messages. The test prints "before clear", calls console_clear and prints "after clear". The ring should restart, with "after clear" in slot 0 and console_next at 1, while the last two log entries should be both messages in order. I check only the slot and the index on the ring side, because whether clearing also blanks old slots or resets the recent count is a separate question that this case does not need. The tests that touch the log also assert log_named, as the existing log tests do, so the log path is set up in the same way.

@@ -41,6 +41,25 @@
   return end == std::string::npos ? line : line.substr(end + 2);
 }
 
+// The newest `count` log lines without their time stamps, oldest first; fewer when the log is
+// shorter, so comparing with the expected lines fails then.
+std::vector<std::string> last_log_texts(size_t count)
+{
+  std::vector<std::string> lines = log_lines();
+  size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::vector<std::string> texts;
+  for (size_t i = first; i < lines.size(); i++)
+    texts.push_back(log_text(lines[i]));
+  return texts;
+}
+
+// console_next is the slot to write next, so the newest line is one before it; adding
+// CONSOLE_LINES keeps the index from going negative when it is 0.
+std::string newest_ring_line()
+{
+  return console_lines[(console_next + CONSOLE_LINES - 1) % CONSOLE_LINES];
+}
+
 TEST(Console, RingWrapsAfter1000Lines)
 {
   console_clear();
@@ -50,6 +69,13 @@
   EXPECT_STREQ(console_lines[0], "line 1000");
   EXPECT_STREQ(console_lines[1], "line 1");
   EXPECT_STREQ(console_lines[999], "line 999");
+
+  // The ring has lost "line 0" by now; the log still has every line in order.
+  ASSERT_TRUE(log_named);
+  std::vector<std::string> texts = last_log_texts(1001);
+  ASSERT_EQ(texts.size(), 1001u);
+  for (int i = 0; i < 1001; i++)
+    ASSERT_EQ(texts[i], "line " + std::to_string(i) + "\n");
 }
 
 TEST(Console, RecentLinesCountUpToFiveAndStayTwoSeconds)
@@ -80,10 +106,13 @@
   console_print(exactly_127.c_str());
   EXPECT_EQ(std::string(console_lines[2]), exactly_127);
 
-  std::vector<std::string> lines = log_lines();
-  ASSERT_GE(lines.size(), 3u);
-  // Three lines were printed here, so the long one is third from the end.
-  EXPECT_EQ(log_text(lines[lines.size() - 3]), long_text + "\n");
+  // A line feed as the 128th character is cut from the screen but not from the log.
+  std::string feed_128th = std::string(127, 'w') + "\n";
+  console_print(feed_128th.c_str());
+  EXPECT_EQ(std::string(console_lines[3]), std::string(127, 'w'));
+
+  const std::vector<std::string> logged = {long_text + "\n", "short\n", exactly_127, feed_128th};
+  EXPECT_EQ(last_log_texts(4), logged);
 }
 
 TEST(Console, PrintfOfAnyLengthReachesTheLogWhole)
@@ -91,13 +120,9 @@
   ASSERT_TRUE(log_named);
   std::string long_text(3000, 'z');
   console_printf("%s %d", long_text.c_str(), 7);
-  std::vector<std::string> lines = log_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(log_text(lines.back()), long_text + " 7\n");
-  // console_next is the slot to write next, so the newest line is one before it; adding
-  // CONSOLE_LINES keeps the index from going negative when it is 0.
-  EXPECT_EQ(std::string(console_lines[(console_next + CONSOLE_LINES - 1) % CONSOLE_LINES]),
-            std::string(127, 'z'));
+  const std::vector<std::string> logged = {long_text + " 7\n"};
+  EXPECT_EQ(last_log_texts(1), logged);
+  EXPECT_EQ(newest_ring_line(), std::string(127, 'z'));
 }
 
 TEST(Console, WithAndWithoutLineFeedTheLogGetsOneLine)
@@ -106,11 +131,20 @@
   console_print("same message\n");
   console_print("same message");
   console_print("");
-  std::vector<std::string> lines = log_lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(log_text(lines[lines.size() - 3]), "same message\n");
-  EXPECT_EQ(log_text(lines[lines.size() - 2]), "same message\n");
-  EXPECT_EQ(log_text(lines[lines.size() - 1]), "\n");
+  const std::vector<std::string> logged = {"same message\n", "same message\n", "\n"};
+  EXPECT_EQ(last_log_texts(3), logged);
+}
+
+TEST(Console, ClearRestartsTheRingButKeepsTheLog)
+{
+  ASSERT_TRUE(log_named);
+  console_print("before clear");
+  console_clear();
+  console_print("after clear");
+  EXPECT_EQ(console_next, 1);
+  EXPECT_STREQ(console_lines[0], "after clear");
+  const std::vector<std::string> logged = {"before clear\n", "after clear\n"};
+  EXPECT_EQ(last_log_texts(2), logged);
 }
 
 }  // namespace
